Show the system's wait pointer while the verify and copy buttons do their work. The content box can hold many megabytes, and a check runs on the window thread, so the window stops answering with nothing to tell the user that the click was taken. Copying can also stall, since it goes through the clipboard, which other programs share. The earlier pointer must be back before a message box opens, and also when a copy fails silently or the work ends in an exception. Verdicts, clipboard contents and message texts stay as they are.

The verify button calls currentVerdict, which reads the pattern, converts the whole content to its searched form and then runs checkNormalForms over it. All of this happens on the window thread, and the comment above the function already says that the content may be many megabytes long. During that time the window handles no input, and the pointer keeps the shape it had at the click. A user cannot tell a slow check from a click that was missed.

The copy button has the same gap on a smaller scale. Its text is usually short, but btnCopy_OnClicked calls emptyClipboard and putUnicodeText, and the clipboard is shared with every other program. Emptying it notifies the previous owner, so a slow program can hold the handler up. Nothing on the screen shows this either.

The Windows convention for work that blocks the window thread is the wait pointer, and windows.h is already included here. Moving the check to a worker thread would keep the window alive, but it would change when btnCheck_Clicked returns, and the handler is documented to return once the verdict box is closed. The large-text benchmark also calls btnCheck_Clicked directly, so I keep the work synchronous and only make the wait visible. I also considered a size threshold, but the time depends on the pattern's program as well as on the content length, so a threshold on the content alone would miss slow cases. For a short check the pointer changes only for a moment.

I tie the pointer to the lifetime of a small object, busyPointer. Its constructor loads IDC_WAIT and passes it to SetCursor, which returns the earlier pointer; its destructor sets that one again. With a pair of plain calls, an exception in between, such as a failed allocation for a very large content, would leave the wait pointer in place. With the destructor, unwinding restores it. The class cannot be copied, because two copies would restore twice. I use the LoadCursor macro rather than LoadCursorW, because IDC_WAIT follows the same UNICODE setting and the two always agree.

Two null values need care. If LoadCursor returns null, passing it on to SetCursor would hide the pointer, so in that case the constructor changes nothing and shown_ stays false. SetCursor can also return null legitimately, when no pointer was displayed before. The destructor therefore tests shown_ and not previous_, and a pointer that was hidden is hidden again.

The scope matters as much as the class. In currentVerdict I declare busy first, so it is destroyed after pattern and content, and the wait pointer also covers the release of a large content string. The returned verdict is built before that, and the pointer is restored before btnCheck_Clicked reaches showMessage. In the copy handler the success box opens in the same function as the clipboard work, so an object there would still be alive while the box waits for the user. I move the clipboard work into copyNormalPattern, which returns the result of putUnicodeText, and the handler only decides whether to show the box.

Take a pattern box holding "a b" followed by a line break. Today the handler puts "ab" on the clipboard and shows the success box, with the pointer unchanged throughout. With the new lines the clipboard still gets "ab" and the same box opens, but the wait pointer shows during the clipboard calls and is gone before the box. If putUnicodeText returns false, copyNormalPattern returns false, the handler returns without a box as it does now, and the earlier pointer is already back. For a content of fifty megabytes the verdict is the same as before, and the wait pointer is on from the first read to the end of the search.

A test can pin down the restoring half without any box. It sets a known pointer with SetCursor, keeps the clipboard open from another thread so that the write fails, calls btnCopy_OnClicked and expects GetCursor to return the known pointer. For the verify button, a test should check that the verdict box still appears with the same title, text and icon.

@@ -21,6 +21,28 @@
               icon);
 }
 
+// Shows the system's wait pointer from its construction to its destruction, then puts the
+// earlier pointer back, also when an exception ends the work. The handlers run on the window
+// thread: while one works no mouse message is handled, so no window picks another pointer.
+class busyPointer {
+ public:
+  busyPointer() {
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    if (wait == nullptr) return;  // setting a null pointer would hide it
+    previous_ = SetCursor(wait);
+    shown_ = true;
+  }
+  ~busyPointer() {
+    if (shown_) SetCursor(previous_);
+  }
+  busyPointer(const busyPointer&) = delete;
+  busyPointer& operator=(const busyPointer&) = delete;
+
+ private:
+  HCURSOR previous_ = nullptr;  // may be null with shown_ set: no pointer was displayed
+  bool shown_ = false;
+};
+
 // The box's text in UTF-8, converted in one pass straight from where the control keeps it.
 std::string textOf(const toolkit::TextEdit& box) {
   std::string text;
@@ -30,8 +52,10 @@
 
 // The verdict for the boxes' texts and the options. The content, which may be many megabytes
 // long, goes from the control's buffer to its searched form in one pass, the only copy made of
-// it; that copy is gone before the verdict box opens.
+// it; that copy is gone before the verdict box opens, and so is the wait pointer, which shows
+// until the copy is released.
 checkVerdict currentVerdict() {
+  const busyPointer busy;
   const std::string pattern = getNormalPattern(textOf(*txtPattern));
   std::string content;
   txtContent->ReadText([&content](std::wstring_view wide) { content = getNormalContent(wide); });
@@ -41,18 +65,27 @@
   return checkNormalForms(pattern, content, options);
 }
 
+// Puts the pattern in standard form on the clipboard; true when the system took it. The wait
+// pointer shows meanwhile, as the clipboard is shared with programs that may be slow to
+// answer; it is gone on return, before any box opens.
+bool copyNormalPattern() {
+  const busyPointer busy;
+  const std::string normal = getNormalPattern(textOf(*txtPattern));
+  const HWND owner = mainWindow->Handle();
+  (void)emptyClipboard(owner);
+  return putUnicodeText(owner, toolkit::ToUtf16(normal));
+}
+
 }  // namespace
 
 void btnCheck_Clicked() {
+  // The wait pointer belongs to the check alone: the box opens with the earlier one back.
   const checkVerdict verdict = currentVerdict();
   showMessage(verdict.title, verdict.text, verdict.icon);
 }
 
 void btnCopy_OnClicked() {
-  const std::string normal = getNormalPattern(textOf(*txtPattern));
-  const HWND owner = mainWindow->Handle();
-  (void)emptyClipboard(owner);
-  if (!putUnicodeText(owner, toolkit::ToUtf16(normal))) return;
+  if (!copyNormalPattern()) return;
   showMessage("复制成功", "标准格式的正则表达式已经复制到剪贴板。", IconInformation);
 }
 
